The GUI poll benchmark prints only the median, minimum and maximum of each measurement, plus the same figures for the ratio to the peer view. When a goal is missed or a maximum looks odd, you cannot tell which run was slow, or whether the peer was slow in that run too.

Let the user give a file as an optional second argument. It should receive the time of every run of each measurement beside the peer's time, as CSV. If the file cannot be written, say so and exit with 2. Without that argument, measurements, printed figures and exit status stay as they are.

Each poll measurement ends up in a TSeries, which keeps our time and the ratio to the peer for every run. The only thing ever printed of the times is what Print makes of TStats: a median, a minimum and a maximum. Stats sorts the copy it is given, so the position of a value, which is the number of its run, is gone by the time anything is printed. The individual times exist in memory in the right order and are dropped at exit.

That order matters because the times are paired. Suppose in the seventeenth run an idle poll takes 9.0 ms and the peer takes 6.0 ms, while both normally take well under 1 ms. Today the output shows a maximum of 9.000 and somewhere a ratio of 1.50, and nothing connects the two. With the samples kept, the file holds the row idle,17,9.000000,6.000000, and it is plain that the machine stalled for both. If the peer's value in that row were 0.2 instead, the window itself would be the suspect.

TSeries::Add already receives the peer's time but stores only the quotient. I store the peer's time as well, in a third vector beside Ours and Ratio. Recovering it by dividing our time by the ratio would nearly work, but Add clamps the peer at 1e-6 before dividing, so a peer time below that would come back wrong. Keeping the number is simpler and exact.

The window-opening measurement does not use TSeries. It has three loose vectors, open, openPeer and openRatio, filled with the same formula and the same clamp. If I left them alone, the writer would need a second form just for them. Turning them into one TSeries lets the same function write all six measurements, and the printed figures are unchanged because Add computes the ratio exactly as that loop does.

For the layout I choose one row per series and run, with our time and the peer's time, rather than one wide row per run. The opening measurement has its own 9 runs and its own peer, a main window around a table view, so it does not line up with the poll runs. A wide table would need a second table in the same file for it. In the long form every row stands on its own, the run number counts from 1, and the poll rows with the same number still belong to the same cycle, so they can be joined on it.

I open the file before the window is created, not at the end. A mistyped path then fails at once with a message and exit status 2, instead of after the whole measurement. The price is that an earlier file of the same name is emptied even if the benchmark is interrupted later, which I accept for a benchmark's scratch output. The writing itself happens after all timing is over, so it cannot disturb any figure.

There is one trap in the folder argument: every file in it is passed to the window as an image. I open the samples file after that folder has been read, so a new file does not become an extra row in the same run. A file left there by an earlier run would still be picked up next time, so the comment at the top says to keep it outside the folder. I do not filter it out, because guessing which files count as images is not this program's job.

The number format needs care too. QApplication is constructed before anything is written, and on Linux it probably adopts the user's locale, in which case fprintf with %f could write a decimal comma and split a CSV field in two. QString::number always uses a point, so the writer formats both times with it. I use six decimals, since an idle poll may be very short and the three decimals of the printed summary would round much of it away.

A full disk may show only when the buffer is flushed, so checking each fprintf is not enough. I look at ferror and at the result of fclose, and either one failing gives a message and exit status 2. That status already means wrong usage here, and it keeps 1 reserved for a missed goal. The summary lines have been printed by then, so a failed write does not lose the result. A write failure does take precedence over a missed goal in the status, which seems right because the caller asked for a file and did not get it.

The argument check has to accept two or three entries in argc, and the usage text has to show the optional one. With the folder alone the file pointer stays null and the writing is skipped. A check of this should pin down the header line, nine rows for the opening measurement, matching run numbers across the poll series, a decimal point under a locale that uses a comma, and status 2 with a message for a path in a folder that does not exist.

@@ -6,7 +6,11 @@
 // its first paint (goal: under 500 ms).
 // Peer timed in the same run: a QTableView over a model of the same 1,000 rows, one of which
 // changes per cycle, repainted and opened the same way. Prints medians with their spread and the
-// paired ratios; exits 1 when a goal is missed. Usage: bench_gui_poll FOLDER-WITH-1000-IMAGES
+// paired ratios; exits 1 when a goal is missed. With SAMPLES-FILE, the times behind those figures
+// are also written there as CSV, one row per measurement and run with the peer's time of that run,
+// so that a slow run can be told from a slow machine; exits 2 when the file cannot be written.
+// Keep it outside the folder, as every file in there is listed as an image.
+// Usage: bench_gui_poll FOLDER-WITH-1000-IMAGES [SAMPLES-FILE]
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
@@ -84,20 +88,31 @@
 }
 
 struct TSeries {
-  std::vector<double> Ours, Ratio;
+  std::vector<double> Ours, Peer, Ratio;
   void Add(double ours, double peer) {
     Ours.push_back(ours);
+    Peer.push_back(peer);
     Ratio.push_back(ours / std::max(peer, 1e-6));
   }
 };
+
+// Writes one CSV row per run of the series, in the order they ran. QString::number writes a
+// decimal point whatever the locale is; printf might write a comma.
+void WriteSeries(std::FILE* file, const char* name, const TSeries& series) {
+  for (size_t i = 0; i < series.Ours.size(); ++i) {
+    std::fprintf(file, "%s,%d,%s,%s\n", name, static_cast<int>(i) + 1,
+                 qPrintable(QString::number(series.Ours[i], 'f', 6)),
+                 qPrintable(QString::number(series.Peer[i], 'f', 6)));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: bench_gui_poll FOLDER-WITH-IMAGES\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: bench_gui_poll FOLDER-WITH-IMAGES [SAMPLES-FILE]\n", stderr);
     return 2;
   }
   RegisterContainerFormats();
@@ -105,6 +120,17 @@
   QStringList args{"palinxgui"};
   for (const QString& f : QDir(argv[1]).entryList(QDir::Files, QDir::Name)) args << QDir(argv[1]).filePath(f);
   const int rows = static_cast<int>(args.size()) - 1;
+
+  // Opened before anything is timed, so that a wrong path does not cost a whole run; and after
+  // the folder was read, so that a new file in it is not listed.
+  std::FILE* samples = nullptr;
+  if (argc == 3) {
+    samples = std::fopen(argv[2], "w");
+    if (!samples) {
+      std::fprintf(stderr, "bench_gui_poll: cannot write %s\n", argv[2]);
+      return 2;
+    }
+  }
 
   TfmMainView window(args);
   window.show();
@@ -168,7 +194,7 @@
   Print("poll and refresh, every image changed", Stats(every.Ours), peerStats, Stats(every.Ratio), 0);
   Print("poll and a full repaint of the window", Stats(full.Ours), peerStats, Stats(full.Ratio), 0);
 
-  std::vector<double> open, openPeer, openRatio;
+  TSeries open;
   for (int run = 0; run < 9; ++run) {
     const double ours = TimeToFirstPaint([] { return std::make_unique<TfmMainView>(QStringList{"palinxgui"}); });
     const double theirs = TimeToFirstPaint([&] {
@@ -179,11 +205,25 @@
       w->resize(900, 480);
       return w;
     });
-    open.push_back(ours);
-    openPeer.push_back(theirs);
-    openRatio.push_back(ours / std::max(theirs, 1e-6));
-  }
-  const TStats openStats = Stats(open);
-  Print("window open to first paint", openStats, Stats(openPeer), Stats(openRatio), 500);
+    open.Add(ours, theirs);
+  }
+  const TStats openStats = Stats(open.Ours);
+  Print("window open to first paint", openStats, Stats(open.Peer), Stats(open.Ratio), 500);
+
+  if (samples) {
+    std::fputs("series,run,ms,peer ms\n", samples);
+    WriteSeries(samples, "idle", idle);
+    WriteSeries(samples, "one", one);
+    WriteSeries(samples, "trim", trim);
+    WriteSeries(samples, "every", every);
+    WriteSeries(samples, "full", full);
+    WriteSeries(samples, "open", open);
+    // A full disk may show only as the file is closed.
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "bench_gui_poll: cannot write %s\n", argv[2]);
+      return 2;
+    }
+  }
   return idleStats.Median < 5 && oneStats.Median < 5 && trimStats.Median < 5 && openStats.Median < 500 ? 0 : 1;
 }
